The menu end-to-end tests write out the same window waits again and again. Waiting until a window has a place and is painted appears in five spots and in two different forms. Answering the New Shortcut editor is written out in full in two tests, and the wait for a menu's pop-up repeats one that the end-to-end support code already offers. Please have each of these waits stated once, so that a change to how the tests wait is made in one spot. Every present check must stay, and no wait may get a shorter time limit.

The repetition here is in how the tests wait for windows. Before a test can click at a computed position or send a key, it needs the window's place on the screen and some evidence that its content is drawn. That wait is written out five times: in Start for the first window, in the heart button's test for the New Connection form, in two tests for the shortcut editor, and once for the Shortcuts window.

The five copies follow two patterns. Start and the two editor copies first poll WindowPlace until it has a value, then make a separate call to e2e::WaitPainted on the rectangle read at that moment. The form and the Shortcuts window use one loop that reads WindowPlace and then gives e2e::WaitPainted one second, so the place is read again on each round. Nothing in these lines explains why one window gets one pattern and another window the other.

The difference matters if the window manager moves or resizes a window just after mapping it. Suppose the first window is at 0, 0 when Start reads its place and ends up at 100, 50. Under the present lines, Start stores the rectangle at 0, 0 and watches that area for up to 60 seconds, although the window has left part of it. With the single loop, the first round may look at 0, 0, but if that area is not painted within a second, the next round reads 100, 50 and looks there. The loop is therefore the better form to keep.

I put that loop into one helper, PlaceOncePainted, which takes the window id and a time limit and returns an optional QRect. An empty result means that the window had no place or was not painted within the time. Returning the rectangle suits the callers, because Start stores it in place and the heart test computes its click from at->x() and at->bottom(). A helper that only returned a bool would make those callers ask WindowPlace again, and that second answer could differ from the area that was found painted.

The time limits need care, because the two-step copies spend two budgets one after the other. Start allows 30 seconds for the place and 60 for the painting, and each editor copy allows 30 and 30. If I gave all callers 30 seconds, the tests would become stricter on a loaded machine. So Start passes 90, the editor passes 60, and the default of 30 serves the form and the Shortcuts window, which use 30 today. For example, an editor that gets its place after 35 seconds fails today at the 30 second limit, while under the new lines it still has 25 seconds left to be painted.

The second block of repetition is the editor itself. Both tests wait for a window titled "^Quolt: New Shortcut$", wait for its place and its painting, activate it, send a key and wait until no window has that title. The only difference is the key: one test sends ending.key, which belongs to the named ending of the loop, and the other always sends Return. I move the whole sequence into EndShortcutEditor, with the program and the key as its parameters.

How each test reaches the editor stays in the test. One clicks on the menu item's position and checks that the menu is gone, while the other presses Return on the selected item. Those are different ways to use the menu, so a helper that also opened the editor would need a switch for them or would lose one of them. Likewise, the check that the program is still running after the editor closes belongs to the loop and stays there.

EndShortcutEditor uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care, the calling test would go on with an editor that never opened or never closed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Start, so the test stops at the same point as today. In the loop, the SCOPED_TRACE with the ending's name should still tell which round failed.

The third repetition is the body of WaitForPopup. It lists all windows, skips those in before, and takes the first one for which OverrideRedirect is true. The support header declares e2e::WaitForPopup with the same contract: the pop-up window that the window manager does not frame, that was not among those listed before, and empty when none shows in time. Its definition is probably the same loop. The local function keeps its signature and its default of 20 seconds and passes its arguments on together with X(), so its callers do not change.

I considered e2e::WaitForMenu for this, since it also waits until the layout probe has seen the menu's items. It needs a QuoltProgram, which the local WaitForPopup does not receive, and it would change what the tests wait for. That is a separate decision about behaviour, so I leave it out and keep to the function that matches what is here.

Failure output needs a little thought, because two assertions become one in Start and in the editor sequence. A missing place and a missing painting now give the same message. Today those assertions carry no message at all, so I add a short text and the program's log to each combined assertion, which says more than the bare expression does now. The existing messages about an editor that did not open or that stays open keep their wording.

No new test case is needed, because the tests that use these waits exercise the helpers directly. What they should continue to pin down is that the editor closes with Return and with Escape, that the form and the Shortcuts window are painted before they are used, and that a menu's pop-up is found. Each of these conditions is still asserted, and a window that never gets painted still fails its test through the empty optional.

@@ -41,19 +41,30 @@
 // were shown (one the window manager does not frame); empty when none shows
 // within the time.
 std::string WaitForPopup(const std::vector<std::string>& before, double timeout_seconds = 20) {
-  std::string popup;
-  testpeers::WaitFor(
-      [&] {
-        for (const std::string& id : e2e::Windows(X(), ".*"))
-          if (!Contains(before, id) &&
-              X().OverrideRedirect(id)) {
-            popup = id;
-            return true;
-          }
-        return false;
-      },
-      timeout_seconds);
-  return popup;
+  return e2e::WaitForPopup(X(), before, timeout_seconds);
+}
+
+// Where a window is on the screen once its content is painted there; nothing
+// when it is not within the time. The place is read anew at every look, as
+// the window manager may still move the window.
+std::optional<QRect> PlaceOncePainted(const std::string& id, double timeout_seconds = 30) {
+  std::optional<QRect> at;
+  if (!testpeers::WaitFor([&] { return (at = X().WindowPlace(id)) && e2e::WaitPainted(X(), *at, 1); },
+                          timeout_seconds))
+    return std::nullopt;
+  return at;
+}
+
+// Waits for the editor that New Shortcut... opens and ends it with the key:
+// Return for its OK, Escape for its Cancel. Fails the test (fatally) when
+// the editor does not show or does not close.
+void EndShortcutEditor(const e2e::QuoltProgram& quolt, const std::string& key) {
+  const std::string editor = X().WaitForWindow("^Quolt: New Shortcut$", 60);
+  ASSERT_FALSE(editor.empty()) << "New Shortcut... opened no editor\n" << quolt.Log();
+  ASSERT_TRUE(PlaceOncePainted(editor, 60).has_value()) << "the editor is not painted\n" << quolt.Log();
+  X().Activate(editor);
+  X().Key(key);
+  ASSERT_TRUE(X().WaitForNoWindow("^Quolt: New Shortcut$", 30)) << "the editor stays\n" << quolt.Log();
 }
 
 bool WaitGone(const std::string& id, double timeout_seconds = 20) {
@@ -79,10 +90,9 @@
     quolt = std::make_unique<e2e::QuoltProgram>(X(), QUOLT_BINARY);
     front = e2e::WaitForFirstWindow(X());
     ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt->Log();
-    std::optional<QRect> at;
-    ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(front)).has_value(); }, 30));
+    const std::optional<QRect> at = PlaceOncePainted(front, 90);
+    ASSERT_TRUE(at.has_value()) << "the first window is not painted\n" << quolt->Log();
     place = *at;
-    ASSERT_TRUE(e2e::WaitPainted(X(), place, 60));
   }
   void Front() {
     X().Activate(front);
@@ -414,8 +424,8 @@
   }
   ASSERT_FALSE(form.empty()) << "no New Connection form\n" << s.quolt->Log();
   X().Activate(form);
-  std::optional<QRect> at;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (at = X().WindowPlace(form)) && e2e::WaitPainted(X(), *at, 1); }, 30));
+  const std::optional<QRect> at = PlaceOncePainted(form);
+  ASSERT_TRUE(at.has_value()) << "the form is not painted\n" << s.quolt->Log();
   // The form's 450 x 356 layout sits at the bottom of its window; the heart
   // is the right one of the two buttons at its top right.
   const QPoint heart(at->x() + 396 + 17, at->bottom() + 1 - 356 + 16 + 13);
@@ -537,14 +547,7 @@
     ASSERT_TRUE(item.has_value()) << "the menu does not say where New Shortcut... is";
     X().Click(*item);
     ASSERT_TRUE(WaitGone(popup)) << "the menu stays open";
-    const std::string editor = X().WaitForWindow("^Quolt: New Shortcut$", 60);
-    ASSERT_FALSE(editor.empty()) << "New Shortcut... opened no editor\n" << c.quolt->Log();
-    std::optional<QRect> editor_at;
-    ASSERT_TRUE(testpeers::WaitFor([&] { return (editor_at = X().WindowPlace(editor)).has_value(); }, 30));
-    ASSERT_TRUE(e2e::WaitPainted(X(), *editor_at, 30));
-    X().Activate(editor);
-    X().Key(ending.key);
-    ASSERT_TRUE(X().WaitForNoWindow("^Quolt: New Shortcut$", 30)) << "the editor stays\n" << c.quolt->Log();
+    ASSERT_NO_FATAL_FAILURE(EndShortcutEditor(*c.quolt, ending.key));
     ASSERT_TRUE(c.quolt->Running()) << "the program ended\n" << c.quolt->Log();
   }
 
@@ -577,14 +580,7 @@
   std::string popup;
   ASSERT_TRUE(RightClickAndGoTo(c, "New Shortcut...", &popup, 0)) << c.quolt->Log();
   X().Key("Return");
-  const std::string editor = X().WaitForWindow("^Quolt: New Shortcut$", 60);
-  ASSERT_FALSE(editor.empty()) << "New Shortcut... opened no editor\n" << c.quolt->Log();
-  std::optional<QRect> editor_at;
-  ASSERT_TRUE(testpeers::WaitFor([&] { return (editor_at = X().WindowPlace(editor)).has_value(); }, 30));
-  ASSERT_TRUE(e2e::WaitPainted(X(), *editor_at, 30));
-  X().Activate(editor);
-  X().Key("Return");
-  ASSERT_TRUE(X().WaitForNoWindow("^Quolt: New Shortcut$", 30)) << "the editor stays\n" << c.quolt->Log();
+  ASSERT_NO_FATAL_FAILURE(EndShortcutEditor(*c.quolt, "Return"));
 
   // Window > Shortcuts.
   X().Activate(c.window);
@@ -594,9 +590,8 @@
   X().Key("Return");
   const std::string shortcuts = X().WaitForWindow("^Quolt Shortcuts$", 60);
   ASSERT_FALSE(shortcuts.empty()) << "no Shortcuts window\n" << c.quolt->Log();
-  std::optional<QRect> at;
-  ASSERT_TRUE(
-      testpeers::WaitFor([&] { return (at = X().WindowPlace(shortcuts)) && e2e::WaitPainted(X(), *at, 1); }, 30));
+  const std::optional<QRect> at = PlaceOncePainted(shortcuts);
+  ASSERT_TRUE(at.has_value()) << "the Shortcuts window is not painted\n" << c.quolt->Log();
   X().Activate(shortcuts);
 
   // By name, after the two shortcuts that a fresh start has.
